When two triangles form a rectangle, DrawPair walks them row by row, yet still makes two span calls on each row that the diagonal crosses, even though the second span carries straight on from the first. Each call has its own set-up, and a row cut at the diagonal gives the vector forms two short runs instead of one long one. Rectangles of one colour and pictures drawn unscaled at whole pixels, with either filter, should get one span per row wherever the two halves meet. The pixels written must stay exactly as they are today.

DrawPair takes two triangles and, for each row from the smaller RowFirst to the larger RowLast, calls DrawRow on the first and then on the second. DrawRow works out the columns, fills a SpanInput and calls mSpan straight away. Nothing between the two calls can notice that the second run of pixels starts exactly where the first one ended, so a row crossed by the diagonal always costs two calls.

Take a rectangle of one colour with corners (0, 0) and (8, 8), drawn as a strip whose diagonal runs from (8, 0) to (0, 8). On row 3 the first triangle owns columns 0 to 4, and the second owns columns 5 to 7, because the diagonal is its left edge. Today that is a span of 5 pixels and a span of 3. Row 0 belongs to the first triangle alone, while rows 1 to 7 are split, so the rectangle takes 15 span calls. With joining it takes 8, and row 3 becomes a single span of 8 pixels.

To join anything, I need the span as a value before it is drawn. I therefore split DrawRow in two: SpanOf computes a RowSpan, which holds the first and last column and the SpanInput, and DrawSpan hands one to mSpan. DrawRow remains as the combination of both, so Draw keeps its loop as it is. SpanOf also returns an empty span for a row outside the triangle's own rows, which lets DrawPair drop its two range checks.

The condition for joining has to be strict, because the output may not change. Continues requires both spans to be non-empty and the right one to start at the column after the left one's last. It also requires equal steps, and the right one's starting values must be exactly what the left one reaches after stepping over its own pixels. A SpanInput describes the values at the first pixel and what each further pixel adds. If these agree exactly, the joined span therefore gives every pixel the same source values as the two separate spans.

The two triangles must also shade alike. ShadesLike compares the span function and the tint, and it compares the flat colour unless the tint is Gouraud, where the interpolated channels are used instead. Two halves of different flat colours stay two spans. So do two halves for which different span functions were chosen, for example one sampled by point and the other bilinearly.

Order is not a concern for joined spans. DrawPair draws the first triangle's span before the second's, which matters when both touch the same pixel. Spans that abut share no pixel, and the existing comment already relies on a blend reading that pixel alone. I check both directions, since the second triangle can lie to the left of the first. Whenever the spans do not abut, the old order of two calls remains.

Flat rectangles satisfy the test as soon as the columns meet, since their texel and colour fields are all zero. Pictures are harder. Each triangle derives its texel coordinates from its own plane, and the start and the step are rounded to 32.32 separately. Stepping from the left start can therefore miss the right start by a few units in the last place, although both describe the same texel.

Here is a concrete case. A 7 by 7 cell of a texture 100 texels wide is drawn from (-0.5, -0.5) to (6.5, 6.5), with u going from 0.1f to 0.17f. The exact step is about 4294967314.29 units of 2^-32 texel, and it is rounded to 4294967314. On row 2 the left half covers columns 0 to 3 and starts at 45097157257. Four steps on from there give 62277026513, but the right half starts column 4 at 62277026514. That single unit would keep the row split.

I could accept a small tolerance in Continues, but then I would have to show that no sampler ever crosses a boundary inside it, and bilinear fractions make that awkward. The file already has a better tool. TexelAligned recognises a one-to-one mapping whose pixel centres fall on texel centres, within 2^-22 for each slope and 2^-12 for the offset. Once that holds, the exact planes are known: slopes of 1 and 0, and a whole number and a half at each pixel centre.

So the test becomes SnapToTexels, which replaces mS and mT by those exact planes when it succeeds. In the example both halves round to the whole offset 10, so column 0 reads 10.5 and column 4 reads 14.5 in either triangle, and four steps of exactly 1 link them. Point sampling takes the floor, which gives texels 10 and 14 both before and after. The snapped f0 is a whole number, a half and a snapped vertex position, so a double represents it without error.

Today the alignment check runs only for the bilinear samplers, where it switches to the point span. I run it for every textured triangle, because a point-sampled picture has the same rounding mismatch. The switch of span function still depends on linear. For point sampling the snap moves a coordinate only slightly around a texel centre: at 2^-22 per pixel, even a distance of several thousand pixels adds far less than the half texel needed to reach a neighbour.

Stretched pictures mostly keep two spans per row, because their starts rarely agree to the last bit. Giving the second triangle the first one's planes would join them, but it could also change a bilinear fraction and so a pixel, and I do not want to trade that. If their values do happen to agree exactly, they join safely. The same applies to Gouraud rows: a purely vertical gradient can join, while most others stay split.

One arithmetic detail needs care. A very steep mapping can have a huge step, and stepping once past the end of the left span could overflow a signed 64-bit value. StepsOnto therefore does the sum in unsigned arithmetic. Write windows need nothing special, since SpanOf clips the columns and advances the start by whole steps before the comparison. If a window cuts one half away, that span is empty and the other is drawn alone.

A test should compare each vector form with RasterPath::Reference for one-colour rectangles under all three blends, and for unscaled pictures with point and bilinear filtering. It should use both diagonals and a window whose edge falls near the diagonal. The cell from 0.1f to 0.17f is a good picture case because its steps do not divide evenly. Two abutting triangles of different colours should be included as well, to pin down that they are never joined. The reference probably draws its triangles one at a time, which would make it an independent check on DrawPair; that is worth confirming when writing the test.

@@ -180,6 +180,38 @@
     double dy = 0;
 };
 
+// A triangle's pixels on one row, and what they are shaded from: columns first .. last, none
+// when first > last.
+struct RowSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    SpanInput in;
+
+    [[nodiscard]] bool Empty() const { return first > last; }
+};
+
+// Whether count steps lead from one value exactly to another. Unsigned, so that the step past
+// the end of a very steep span wraps instead of overflowing.
+[[nodiscard]] bool StepsOnto(std::int64_t from, std::int64_t step, std::int64_t count, std::int64_t to) {
+    return static_cast<std::uint64_t>(from) +
+               static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(count) ==
+           static_cast<std::uint64_t>(to);
+}
+
+// Whether right begins at the column after left's last with exactly the values left would
+// have there, and steps alike: then one span over both shades every pixel as the two would.
+[[nodiscard]] bool Continues(const RowSpan& left, const RowSpan& right) {
+    if (left.Empty() || right.Empty() || right.first != left.last + 1) return false;
+    const std::int64_t count = right.first - left.first;
+    const SpanInput& a = left.in;
+    const SpanInput& b = right.in;
+    if (a.ds != b.ds || a.dt != b.dt) return false;
+    if (!StepsOnto(a.s, a.ds, count, b.s) || !StepsOnto(a.t, a.dt, count, b.t)) return false;
+    for (int k = 0; k < 4; ++k)
+        if (a.dc[k] != b.dc[k] || !StepsOnto(a.c[k], a.dc[k], count, b.c[k])) return false;
+    return true;
+}
+
 // One triangle ready to be drawn a row at a time: its edges, its rows inside the target and
 // its attribute planes.
 class Triangle {
@@ -189,16 +221,32 @@
                const DeviceVertex* v2);
     [[nodiscard]] std::int64_t RowFirst() const { return mRowFirst; }
     [[nodiscard]] std::int64_t RowLast() const { return mRowLast; }
-    // The span of one row (in RowFirst .. RowLast), if the row has one.
-    void DrawRow(const Shader& sh, std::int64_t row) const;
+    // The span of one row, empty when the triangle has no pixel there.
+    [[nodiscard]] RowSpan SpanOf(const Shader& sh, std::int64_t row) const;
+    // Draws a span that is not empty: one of this triangle's, or one joined from its span and
+    // that of a triangle it shades like.
+    void DrawSpan(const Shader& sh, std::int64_t row, const RowSpan& span) const {
+        mSpan(sh.target->pixels + row * sh.target->pitch + span.first,
+              static_cast<int>(span.last - span.first + 1), span.in, sh.texture);
+    }
+    void DrawRow(const Shader& sh, std::int64_t row) const {
+        const RowSpan span = SpanOf(sh, row);
+        if (!span.Empty()) DrawSpan(sh, row, span);
+    }
     void Draw(const Shader& sh) const {
         for (std::int64_t row = mRowFirst; row <= mRowLast; ++row)
             DrawRow(sh, row);
     }
-    // Texels mapped one to one onto pixels with every pixel centre on a texel centre (a
-    // picture drawn unscaled at a whole pixel): bilinear filtering gives exactly the texel
-    // there, which the point span reads for a fraction of the cost.
-    [[nodiscard]] bool TexelAligned() const;
+    // Whether equal span inputs give equal pixels in both triangles.
+    [[nodiscard]] bool ShadesLike(const Triangle& other) const {
+        return mSpan == other.mSpan && mTint == other.mTint &&
+               (mTint == Tint::Gouraud || mFlat == other.mFlat);
+    }
+    // True for texels mapped one to one onto pixels with every pixel centre on a texel centre
+    // (a picture drawn unscaled at a whole pixel): bilinear filtering gives exactly the texel
+    // there, which the point span reads for a fraction of the cost. The texel planes are then
+    // made exact, so that the two halves of a picture agree to the last bit.
+    [[nodiscard]] bool SnapToTexels();
     void UseSpan(SpanFn span) { mSpan = span; }
 
 private:
@@ -291,7 +339,7 @@
     return true;
 }
 
-bool Triangle::TexelAligned() const {
+bool Triangle::SnapToTexels() {
     // Texture coordinates come as floats (u = texel / width), so a one-to-one mapping reaches
     // the planes a rounding step off. Within these bounds the exact bilinear mix of a texture
     // up to 2048 texels wide weighs the neighbours by less than 1/512, so it rounds to the
@@ -305,10 +353,16 @@
     // offset is a whole number and a half.
     const double s = mS.f0 - mX0 - 0.5, t = mT.f0 - mY0 - 0.5;
     if (!(std::abs(s) < kMaxTexel && std::abs(t) < kMaxTexel)) return false;
-    return std::abs(s - std::round(s)) <= kOffset && std::abs(t - std::round(t)) <= kOffset;
-}
-
-void Triangle::DrawRow(const Shader& sh, std::int64_t row) const {
+    const double wholeS = std::round(s), wholeT = std::round(t);
+    if (std::abs(s - wholeS) > kOffset || std::abs(t - wholeT) > kOffset) return false;
+    mS = Plane{wholeS + 0.5 + mX0, 1.0, 0.0};
+    mT = Plane{wholeT + 0.5 + mY0, 0.0, 1.0};
+    return true;
+}
+
+RowSpan Triangle::SpanOf(const Shader& sh, std::int64_t row) const {
+    RowSpan span;
+    if (row < mRowFirst || row > mRowLast) return span;
     const PixelView& target = *sh.target;
     const std::int64_t py = row * kSubPixel;
     std::int64_t lo = 0;
@@ -348,12 +402,14 @@
     }
     // Inside a write window the span is set up as the whole one and stepped on to its edge.
     const std::int64_t first = std::max(lo, sh.left), last = std::min(hi, sh.right - 1);
-    if (first > last) return;
+    if (first > last) return span;
+    span.first = first;
+    span.last = last;
     const int count = static_cast<int>(hi - lo + 1);
     const std::int64_t skip = first - lo;
     const double fx = static_cast<double>(lo) - mX0;
     const double fy = static_cast<double>(row) - mY0;
-    SpanInput in;
+    SpanInput& in = span.in;
     in.flat = mFlat;
     in.below = target.pitch;
     if (sh.texture) {
@@ -374,19 +430,34 @@
         for (int k = 0; k < 4; ++k)
             in.c[k] += in.dc[k] * static_cast<std::int32_t>(skip);
     }
-    mSpan(target.pixels + row * target.pitch + first, static_cast<int>(last - first + 1), in, sh.texture);
+    return span;
 }
 
 // Two triangles a row at a time, the first's span before the second's on each row. A pixel's
 // blend reads that pixel alone, so every pixel gets the same blends in the same order as when
 // the triangles are drawn one after the other; but the two halves of a quad walk the target
-// and the texture once, row by row, instead of twice.
+// and the texture once, row by row, instead of twice. Where one span continues the other (a
+// rectangle of one colour, a picture drawn unscaled) the row is drawn as a single span: the
+// two share no pixel, so their order does not matter.
 void DrawPair(const Shader& sh, const Triangle& first, const Triangle& second) {
+    const bool alike = first.ShadesLike(second);
     const std::int64_t rowFirst = std::min(first.RowFirst(), second.RowFirst());
     const std::int64_t rowLast = std::max(first.RowLast(), second.RowLast());
     for (std::int64_t row = rowFirst; row <= rowLast; ++row) {
-        if (row >= first.RowFirst() && row <= first.RowLast()) first.DrawRow(sh, row);
-        if (row >= second.RowFirst() && row <= second.RowLast()) second.DrawRow(sh, row);
+        RowSpan a = first.SpanOf(sh, row);
+        RowSpan b = second.SpanOf(sh, row);
+        if (alike && Continues(a, b)) {
+            a.last = b.last;
+            first.DrawSpan(sh, row, a);
+            continue;
+        }
+        if (alike && Continues(b, a)) {
+            b.last = a.last;
+            second.DrawSpan(sh, row, b);
+            continue;
+        }
+        if (!a.Empty()) first.DrawSpan(sh, row, a);
+        if (!b.Empty()) second.DrawSpan(sh, row, b);
     }
 }
 
@@ -425,7 +496,9 @@
             const Sampler sampler = SamplerOf(state);
             if (!triangle.Setup(sh, sh.kernels->Select(sampler, tint, state.blend), tint, a, b, c)) return;
             const bool linear = sampler == Sampler::Linear || sampler == Sampler::LinearOpaque;
-            if (linear && triangle.TexelAligned())
+            // Point sampling reads the same texels from the snapped planes; the snap lets the
+            // halves of a picture join into one span a row under either filter.
+            if (sampler != Sampler::None && triangle.SnapToTexels() && linear)
                 triangle.UseSpan(sh.kernels->Select(
                     sampler == Sampler::Linear ? Sampler::Point : Sampler::PointOpaque, tint, state.blend));
             if (!pairRows) {
